The picture loader tests spell out the same refusal check, no pixels but the claimed size still reported, separately in several tests. The damaged-files test and the progressive claimed-size test also write their files in one place and name them again in a second list, so adding a case means keeping two lists in step. Please state the refusal check once and describe each file of those two tests in a single entry, with its contents and expected size together. Every file, requested size and expectation must stay, and a failure must still say which picture it concerns.

The question these tests ask again and again is whether a picture was refused properly. A refused picture has a null `Picture`, and where the header could be read, `OriginalSize` still carries the size the header claims. At present that pair of expectations is written out for the full 9000 x 7000 JPEG, for the two bombs, for the 65298 x 45513 JPEG, for the progressive files, and in a conditional form for the damaged files. Each copy is short, but a reader has to compare them to see that they mean the same thing.

The second awkwardness is in the damaged-files test. Nine `WriteFile` calls create the files, and a separate table then lists those nine names again, together with `missing.jpg`, beside the size expected for each. To learn what `header.jpg` contains I have to go back from the table to the writes. The progressive test has the same shape: three writes near the top, and a `files` table with the same three names and their claimed sizes further down, after the memory baseline.

Two lists can also drift apart without any complaint. If someone adds a `WriteFile` for a new damaged file and forgets the table, the file is written and never loaded. The opposite slip is worse: a table entry without a write gives a missing file, which also yields a null picture. With an empty expected size that entry passes, although it tests nothing about damage.

I therefore want two things: one helper, `ExpectRefused`, that holds the refusal check, and tables whose entries carry the bytes as well as the name and size. The loop writes the file and loads it straight away. A new case then cannot be written but not loaded, or loaded but not written, because both steps come from the same entry.

The helper takes a description, the loaded result and the claimed size. I pass it the `TLoadedPicture` instead of a path, because the 65298 x 45513 case calls `picture_decoders::Decode` on bytes in memory and never touches a file. A helper that called `LoadPicture` itself would leave that test with its own copy of the check. The description goes into a `SCOPED_TRACE` inside the helper. Otherwise a failure would point only at the helper's line, which is the same for every caller.

A fixture class that owns the temporary folder would be another way to cut repetition. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to be converted, including those that need no folder. That is a larger change, and it would not address the doubled lists at all.

The conditional size check needs care. The damaged table uses `{}` for files whose reported size is not asserted, and the loop compares `OriginalSize` only when `c.Original.isValid()`. A default `QSize` is -1 by -1, so it is not valid. I keep exactly that rule inside the helper. Tightening it to demand an empty size would be wrong for `garbage.gif` in particular: its bytes after `GIF89a` are all 0xff, and a header reader may well take a width and height from them. The comment on the helper says that an invalid size limits the check to the missing pixels, so nobody takes `{}` for a stronger claim.

Take `cut.jpg` as an example. Today the first half of `whole.jpg` is written, and later the table entry with `{200, 150}` makes the loop load it with a wanted size of 20 x 20, expect a null picture and expect an original size of 200 x 150. Afterwards one entry holds the name, `jpeg.left(jpeg.size() / 2)` and `{200, 150}`. The loop writes those bytes, loads with the same 20 x 20, and the helper makes the same two comparisons. For `photo.bmp` the entry holds `png` and `{}`. Those are the bytes of `whole.png`, which today are read from disk a second time, and the only expectation is still a null picture.

`missing.jpg` cannot sit in the new table, because the loop writes every entry. It gets its own call after the loop, with the same 20 x 20 and an invalid claimed size, so its check is what it is today. It also fits there, next to the check of the folder named like a picture, since neither concerns damaged contents.

The progressive test measures peak memory between two `getrusage` calls, so the order of work matters. I build the table before the baseline, where the files are written now. That way the encoder in `ProgressiveJpeg444Claiming` still runs outside the measured stretch. The writes do move inside it, but the three byte arrays are a few kilobytes at most against a limit of 100 MB. The limit stays as it is, and each file is still loaded both as a thumbnail and whole, so `claimed444_7000.jpg` is still expected to be refused twice with 7000 x 7000 reported. Its trace text also keeps the file name followed by "thumbnail" or "whole".

The bombs keep their two `WriteFile` lines directly above the loop. Their names do appear twice, but within three adjacent lines and with one shared expected size, so a table would be longer than what it replaces. Only the body of that loop goes to the helper. The full-size `big.jpg` case and the in-memory JPEG gain a description they do not have now, which makes up for the failure line moving into the helper.

No new test is needed, since the program itself does not change. What must hold is that the set of checks is the same: nine damaged files plus the missing one, two bombs, three progressive files at two requested sizes each, and the two single JPEG refusals. Each keeps its wanted size and its expected original size. I still have to build and run the suite to confirm that.

@@ -24,6 +24,17 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A refused picture has no pixels but still tells the size its header claims. With
+// a claimed size that is not valid only the missing pixels are checked.
+void ExpectRefused(const std::string &what, const TLoadedPicture &loaded, QSize claimed)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(loaded.Picture.isNull());
+    if (claimed.isValid()) {
+        EXPECT_EQ(loaded.OriginalSize, claimed);
+    }
 }
 
 } // namespace
@@ -109,32 +120,27 @@
     ASSERT_TRUE(WritePng(dir.filePath("whole.png"), 200, 150, TPngLayout::Rgba8, grey));
     const QByteArray jpeg = ReadFile(dir.filePath("whole.jpg"));
     const QByteArray png = ReadFile(dir.filePath("whole.png"));
-    WriteFile(dir.filePath("cut.jpg"), jpeg.left(jpeg.size() / 2));
-    WriteFile(dir.filePath("cut.png"), png.left(png.size() / 2));
-    WriteFile(dir.filePath("header.jpg"), jpeg.left(2));
-    WriteFile(dir.filePath("garbage.jpg"), QByteArray(3000, '\x5a'));
-    WriteFile(dir.filePath("garbage.png"), QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(100, '\x01'));
-    WriteFile(dir.filePath("garbage.gif"), QByteArray("GIF89a") + QByteArray(40, '\xff'));
-    WriteFile(dir.filePath("empty.png"), QByteArray());
-    WriteFile(dir.filePath("photo.bmp"), ReadFile(dir.filePath("whole.png")));
-    WriteFile(dir.filePath("noextension"), jpeg);
 
     const struct {
         const char *Name;
+        QByteArray Bytes;
         QSize Original;
     } cases[] = {
-        {"cut.jpg", {200, 150}}, {"cut.png", {200, 150}}, {"header.jpg", {}},   {"garbage.jpg", {}},
-        {"garbage.png", {}},     {"garbage.gif", {}},     {"empty.png", {}},    {"photo.bmp", {}},
-        {"noextension", {}},     {"missing.jpg", {}},
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), {200, 150}},
+        {"cut.png", png.left(png.size() / 2), {200, 150}},
+        {"header.jpg", jpeg.left(2), {}},
+        {"garbage.jpg", QByteArray(3000, '\x5a'), {}},
+        {"garbage.png", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(100, '\x01'), {}},
+        {"garbage.gif", QByteArray("GIF89a") + QByteArray(40, '\xff'), {}},
+        {"empty.png", QByteArray(), {}},
+        {"photo.bmp", png, {}},
+        {"noextension", jpeg, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TLoadedPicture loaded = LoadPicture(dir.filePath(c.Name), QSize(20, 20));
-        EXPECT_TRUE(loaded.Picture.isNull());
-        if (c.Original.isValid()) {
-            EXPECT_EQ(loaded.OriginalSize, c.Original);
-        }
-    }
+        WriteFile(dir.filePath(c.Name), c.Bytes);
+        ExpectRefused(c.Name, LoadPicture(dir.filePath(c.Name), QSize(20, 20)), c.Original);
+    }
+    ExpectRefused("missing.jpg", LoadPicture(dir.filePath("missing.jpg"), QSize(20, 20)), QSize());
     // The loader reads only regular files: a folder named like a picture is none.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     EXPECT_TRUE(LoadPicture(dir.filePath("folder.png")).Picture.isNull());
@@ -153,19 +159,13 @@
     ASSERT_FALSE(thumb.Picture.isNull());
     EXPECT_EQ(thumb.Picture.size(), QSize(1125, 875));
     EXPECT_EQ(thumb.OriginalSize, QSize(9000, 7000));
-    const TLoadedPicture whole = LoadPicture(big);
-    EXPECT_TRUE(whole.Picture.isNull());
-    EXPECT_EQ(whole.OriginalSize, QSize(9000, 7000));
+    ExpectRefused("big.jpg whole", LoadPicture(big), QSize(9000, 7000));
 
     ASSERT_TRUE(WritePng(dir.filePath("small.png"), 4, 4, TPngLayout::Rgba8, [](int, int) { return 0xff00ff00; }));
     WriteFile(dir.filePath("bomb.png"), WithPngCanvas(ReadFile(dir.filePath("small.png")), 20000, 20000));
     WriteFile(dir.filePath("bomb.gif"), MinimalGif(20000, 20000, 0xff0000ff));
-    for (const char *name : {"bomb.png", "bomb.gif"}) {
-        SCOPED_TRACE(name);
-        const TLoadedPicture loaded = LoadPicture(dir.filePath(name), QSize(20, 20));
-        EXPECT_TRUE(loaded.Picture.isNull());
-        EXPECT_EQ(loaded.OriginalSize, QSize(20000, 20000));
-    }
+    for (const char *name : {"bomb.png", "bomb.gif"})
+        ExpectRefused(name, LoadPicture(dir.filePath(name), QSize(20, 20)), QSize(20000, 20000));
 }
 
 // A thumbnail of a JPEG costs the work of its full size: a tiny file whose
@@ -173,8 +173,7 @@
 TEST(PictureLoader, AThumbnailOfAHugeClaimedJpegIsRefusedUndecoded)
 {
     const TLoadedPicture loaded = picture_decoders::Decode(picture_decoders::TKind::Jpeg, HugeClaimedJpeg(), QSize(5, 5));
-    EXPECT_TRUE(loaded.Picture.isNull());
-    EXPECT_EQ(loaded.OriginalSize, QSize(65298, 45513));
+    ExpectRefused("huge claimed JPEG", loaded, QSize(65298, 45513));
 }
 
 // A progressive JPEG keeps every coefficient of its full size whatever the
@@ -187,9 +186,16 @@
     const QByteArray small444 = ProgressiveJpeg444Claiming(40, 40);
     ASSERT_FALSE(small444.isEmpty());
     WriteFile(dir.filePath("small.jpg"), small444);
-    WriteFile(dir.filePath("claimed420.jpg"), ProgressiveClaimedJpeg());
-    WriteFile(dir.filePath("claimed444.jpg"), ProgressiveJpeg444Claiming(30000, 30000));
-    WriteFile(dir.filePath("claimed444_7000.jpg"), ProgressiveJpeg444Claiming(7000, 7000));
+    // Made before the memory is first measured, so that only loading them counts.
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+        QSize Claimed;
+    } files[] = {
+        {"claimed420.jpg", ProgressiveClaimedJpeg(), {30000, 30000}},
+        {"claimed444.jpg", ProgressiveJpeg444Claiming(30000, 30000), {30000, 30000}},
+        {"claimed444_7000.jpg", ProgressiveJpeg444Claiming(7000, 7000), {7000, 7000}},
+    };
 
     const TLoadedPicture small = LoadPicture(dir.filePath("small.jpg"), QSize(20, 20));
     EXPECT_EQ(small.Picture.size(), QSize(20, 20));
@@ -197,18 +203,12 @@
 
     rusage before {};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
-    const struct {
-        const char *Name;
-        QSize Claimed;
-    } files[] = {{"claimed420.jpg", {30000, 30000}}, {"claimed444.jpg", {30000, 30000}},
-                 {"claimed444_7000.jpg", {7000, 7000}}};
     for (const auto &f : files) {
-        for (const QSize wanted : {QSize(20, 20), QSize()}) {
-            SCOPED_TRACE(std::string(f.Name) + (wanted.isEmpty() ? " whole" : " thumbnail"));
-            const TLoadedPicture loaded = LoadPicture(dir.filePath(QString::fromLatin1(f.Name)), wanted);
-            EXPECT_TRUE(loaded.Picture.isNull());
-            EXPECT_EQ(loaded.OriginalSize, f.Claimed);
-        }
+        const QString path = dir.filePath(f.Name);
+        WriteFile(path, f.Bytes);
+        for (const QSize wanted : {QSize(20, 20), QSize()})
+            ExpectRefused(std::string(f.Name) + (wanted.isEmpty() ? " whole" : " thumbnail"),
+                          LoadPicture(path, wanted), f.Claimed);
     }
     rusage after {};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
